The start-up trace marks the steps of a start that goes well, but says almost nothing when one goes wrong. A failed page load ends in the same "load finished" line as a good one. A dead web process, a page script error, an unhandled promise rejection or an element whose resource does not load leaves no line. A rejected command looks like a resolved one, and an abandoned command just disappears.

In the traced build, these failures should get marks of their own, with the reason where one is known, and a mark should stay on one line whatever text it carries. The lines of a successful start must stay as they are.

The trace exists to explain a start-up, and at present it explains only the good case. `on_load` marks "load finished" on `WEBKIT_LOAD_FINISHED`, and WebKit documents that event as covering a load that ended in an error as well as one that completed. Someone reading the output of a broken start therefore gets a line that reads like success, and then silence where the page's own steps should follow.

The cause is that `watch` connects only "load-changed" on the view. WebKit announces the failure separately, through "load-failed", which carries the URI and a `GError`, and it announces the loss of the page's process through "web-process-terminated", which carries a reason. Neither signal has a handler here, so the information is available and simply dropped.

I considered making `on_load` withhold "load finished" after a failure, so that the line would always mean success. I decide against it. The start-up benchmark consumes these lines, and it probably treats "load finished" as the end of a load, so withholding it would change an existing event. Marking the failure first and leaving the finish line alone is safer: "load failed" with its reason appears, then "load finished", and a short comment at that case explains the pair.

The new load handler has to return `FALSE`. A `TRUE` from a "load-failed" handler stops the signal, and WebKit's default error page, or any other handler connected later, would no longer run. A probe must not alter what the user gets. A cancelled load also arrives through this signal, so it is marked as failed too, but the error message in the detail identifies it.

For the process termination I name the two reasons that matter most, a crash and an exceeded memory limit, and leave other reasons to a default that marks the event without a detail. Newer WebKit versions have a further reason for termination by the API, and naming that enumerator would raise the library version this code needs. The default covers it without that cost.

Inside the page the gap is of the same kind. The script posts its steps as they happen, and the step "page: first texts in the document" depends on a button getting text. If the page's own script throws before that, the observer waits for good and the trace stops with no cause. A window listener for "error" plus one for "unhandledrejection" supplies the cause.

The "error" listener has to run in the capture phase. An element such as an image or a script whose resource fails fires an error event that does not bubble, so a plain window listener would miss it. That event is not an `ErrorEvent` and has no message, so the two cases are told apart with `instanceof`: a script error gives file, line and message, and a failed element gives its `src` or `href` attribute, or its tag name when it has neither. Reading the attribute rather than the property also suits SVG elements, whose `href` property is an object and not a string. A font requested from a stylesheet has no such element event, so this listener does not cover it.

Page errors can repeat, for instance once per frame, and after the start they are no longer this trace's business. A flag, `starting`, therefore stays true until the page's last step and goes false just before "page: two frames later" is posted. I also cut each detail to 300 characters, because an attribute may hold a whole data URI. The location of a script error comes before its message, so the cut normally costs the end of the message and not the place.

On the command side, `TracedSink::settle` marks "answered" for any reply, although `Reply` has a `resolved` member that separates the two outcomes. Take a command named `lookup` that is rejected with the text `no dictionary`. Today it yields one line ending in `answered lookup`, exactly what a resolved call yields. With the change that line still comes first, and a second one follows, ending in `rejected lookup "no dictionary"`. The quotation marks come from `json::write`, which I use because the reply holds a JSON value and the writer handles any kind of it. The value has to be read before `std::move(reply)` hands it on.

`abandon` forwards with no mark today, and the comment on the class says so. According to the contract this happens only when the program ends before the reply, which is precisely a case where a "command" line without an answer is puzzling. Marking "abandoned" with the command name closes that pair, and the comment has to change with it. The consequence is that a run closed while a command is still pending gets an extra line at its end, which is correct, since that command did not finish.

These details bring in text this code does not control, and `mark` copies its arguments verbatim. If an error message contains a line feed, one call produces two lines. With a detail of `a`, a line feed and `b` for the event "load failed" at 12000000005, today's output would be `startup-trace 12000000005 load failed a` followed by a bare line `b`, which a line-based reader cannot place. After the change it is `startup-trace 12000000005 load failed a b`.

I put that replacement in `mark` rather than in each new handler, because the page's texts, the WebKit messages and the existing callers that pass a URI or a command name then all share one guarantee. Only bytes below 0x20 become spaces. The comparison goes through `unsigned char`, since a plain `char` may be signed and would turn the bytes of non-ASCII UTF-8 text into spaces as well. Text without control characters comes out exactly as before, and the line is still written by a single `fwrite`.

Compatibility then rests on one point: the existing events keep their texts and their order, and a start in which nothing fails, is rejected or is abandoned produces the same sequence of lines. The failure events are new words to whatever parses the trace, so it is worth checking that the benchmark skips events it does not know. The untraced build is not affected, because all of this belongs to the traced half.

A test needs a build with `VELMORA_STARTUP_TRACE` set and captured standard error. It should pin down that a resolved reply gives only the "answered" line, that a rejected one gives "answered" and then "rejected" with the value, that an abandoned one gives "abandoned", and that in each case the wrapped sink receives the call unchanged. A further case should pass `mark` a detail with a line feed and some non-ASCII text, and expect one line with the non-ASCII text intact. The WebKit handlers need a real view, so a manual run with a URI that cannot load and a page that throws early is probably the practical check there.

@@ -4,7 +4,9 @@
  * build, watch connects toolkit and web view signals whose handlers call mark, and injects a page
  * script that posts its own events through the message handler kHandlerName, which on_page_probe
  * turns into marks. traced wraps a reply sink so that a command's answer is marked before it is
- * passed on.
+ * passed on. Failures get marks of their own: a load that fails, a web process that ends, the
+ * page's script errors, unhandled rejections and missing resources while it starts, and commands
+ * that are rejected or abandoned.
  */
 #include "shell/startup_trace.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "json/writer.h"
 #include "support/glib_handles.h"
 
 namespace velmora::shell::startup_trace {
@@ -26,11 +29,30 @@
 constexpr const char* kHandlerName = "velmoraTrace";
 
 // Reports the page's own steps; the first texts are those of a button, which stays empty until
-// the dictionary has loaded.
+// the dictionary has loaded. Until the last step it also reports what fails in the page. The error
+// listener captures, because the error event of an element whose resource fails does not bubble.
 constexpr std::string_view kPageProbe = R"js((() => {
   const handler = window.webkit.messageHandlers.velmoraTrace;
   const post = (event) => handler.postMessage(event);
   post("page: document start");
+  let starting = true;
+  const fail = (what, detail) => {
+    if (starting) {
+      post(`page: ${what} ${String(detail).slice(0, 300)}`);
+    }
+  };
+  window.addEventListener("error", (event) => {
+    const target = event.target;
+    if (event instanceof ErrorEvent) {
+      fail("script error", `${event.filename}:${event.lineno} ${event.message}`);
+    } else if (target instanceof Element) {
+      const source = target.getAttribute("src") || target.getAttribute("href");
+      fail("resource failed", source || target.localName);
+    }
+  }, true);
+  window.addEventListener("unhandledrejection", (event) => {
+    fail("unhandled rejection", event.reason);
+  });
   document.addEventListener("DOMContentLoaded", () => post("page: DOM content loaded"));
   let mounted = false;
   const observer = new MutationObserver(() => {
@@ -42,25 +64,35 @@
     if (buttons.some((button) => button.textContent.trim() !== "")) {
       observer.disconnect();
       post("page: first texts in the document");
-      requestAnimationFrame(() => requestAnimationFrame(() => post("page: two frames later")));
+      requestAnimationFrame(() => requestAnimationFrame(() => {
+        starting = false;
+        post("page: two frames later");
+      }));
     }
   });
   observer.observe(document, { subtree: true, childList: true, characterData: true });
 })();
 )js";
 
-// The mark comes before forwarding, so its time is that of the answer leaving the command, not of
-// its evaluation in the page; abandon forwards with no mark. The command name is copied into
-// command_, so the caller's view need not outlive the sink.
+// The marks come before forwarding, so their time is that of the answer leaving the command, not
+// of its evaluation in the page. Every reply is marked "answered"; a rejection is followed by a
+// second mark with the rejected value, and a call that ends without a reply is marked "abandoned".
+// The command name is copied into command_, so the caller's view need not outlive the sink.
 class TracedSink final : public contract::ReplySink {
  public:
   TracedSink(std::string_view command, std::unique_ptr<contract::ReplySink> sink)
       : command_(command), sink_(std::move(sink)) {}
   void settle(contract::Reply reply) override {
     mark("answered", command_);
+    if (!reply.resolved) {
+      mark("rejected", command_ + " " + json::write(reply.value));
+    }
     sink_->settle(std::move(reply));
   }
-  void abandon() override { sink_->abandon(); }
+  void abandon() override {
+    mark("abandoned", command_);
+    sink_->abandon();
+  }
 
  private:
   std::string command_;
@@ -89,7 +121,32 @@
       mark("load committed");
       break;
     case WEBKIT_LOAD_FINISHED:
+      // Also reached by a load that failed; on_load_failed has marked the failure by then.
       mark("load finished");
+      break;
+  }
+}
+
+// Returning FALSE lets the signal go on, so the view still shows its error page. A cancelled load
+// arrives here too; the error's message tells it apart.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  mark("load failed", std::string(uri) + ": " + error->message);
+  return FALSE;
+}
+
+// The default covers the reasons that only newer versions of WebKit know.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      mark("web process terminated", "crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      mark("web process terminated", "memory limit exceeded");
+      break;
+    default:
+      mark("web process terminated");
       break;
   }
 }
@@ -103,19 +160,29 @@
   }
 }
 
+// Appends `text` with each control character below 0x20 turned into a space: error messages may
+// hold line feeds, and a mark is one line. The cast keeps the bytes of non-ASCII UTF-8 text, which
+// are negative where char is signed.
+void append_on_one_line(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+}
+
 }  // namespace
 
 // The time in nanoseconds: tv_sec 12 and tv_nsec 5 give 12000000005, so the line reads
-// "startup-trace 12000000005 load started". Each line is written by a single fwrite.
+// "startup-trace 12000000005 load started". Each line is written by a single fwrite, and neither
+// text can break it in two.
 void mark(std::string_view event, std::string_view detail) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   std::string line = "startup-trace " + std::to_string(ns) + " ";
-  line += event;
+  append_on_one_line(line, event);
   if (!detail.empty()) {
     line += ' ';
-    line += detail;
+    append_on_one_line(line, detail);
   }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -131,6 +198,8 @@
 void watch(WebKitWebView* view, GtkWindow* window) {
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   const std::string signal = std::string("script-message-received::") + kHandlerName;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_page_probe), nullptr);
